When the stored options record is shorter than the present one, `ReadConfig` leaves the options it does not hold at whatever the object held before. A record that ends before the visibility mask can therefore hide every group, although the code intends such a record to show them all. A record that ends inside the mask has the same problem for its missing groups.

Options missing from a short record should take the values used when nothing is stored. For a saved setting, that means groups 45 and up stay hidden where their bits are missing. Complete records must read as they do today.

`ReadConfig` copies the stored record into `m_config` and then repairs the result according to `stored`, the number of bytes that `GetSettingsBuffer` reports. There are two repairs: with nothing stored, the first `kClearedBytes` bytes are zeroed, and with at most 2 bytes stored, all the mask words are set to 0xFFFF. A record of any other length is taken as it comes, as if it were complete.

The comment above the second test says that a record too short to hold any mask shows every group. The test does not do that. The record has 42 bytes and the mask takes bytes 26 to 41, so a record of 3 to 26 bytes holds no mask bit either, yet it passes the `stored <= 2` test untouched. The limit of 2 covers a record with at most the current group in it, and nothing longer.

Take a stored record of 8 bytes with current group 4 and the `kMaskInitialised` flag set. Under the present lines, `stored` is 8, so neither repair runs, and the flag is present, so the block for saved settings is skipped as well. The mask keeps what `m_config` held before the call, which in a new object is probably all zeros. Every group then counts as hidden, and the window has nothing to offer.

A record that stops inside the mask fails more quietly. With 30 bytes, mask words 0 and 1 are stored, which cover groups 0 to 31, while words 2 to 7 are not. The groups from 32 on then depend on the old contents of `m_config`, so in a new object they are probably all hidden. The user never turned them off, and nothing tells the user why they are gone.

The same gap makes a second read of the options unreliable. If the object already holds one record and a shorter one is read over it, the tail of the first survives: its all-documents choice, its flags and its mask can mix with the new current group. I want the result to depend only on the stored bytes and on whether the command runs from a saved setting.

Raising the limit from 2 to 26 would be the smallest repair, and it would make the comment true. It would still leave the 30-byte record wrong, and it would do nothing for stale fields ahead of the mask. Clearing the whole record before the call to `GetSettingsBuffer` would deal with the stale fields, but a cleared mask means hidden groups, which is the wrong default. Filling in the defaults before the call would work only if that function leaves the bytes past the stored ones alone, and I would have to check that first.

So I build the default record separately and, after the read, copy its tail over every byte that was not stored. `DefaultConfig` gives zeros and a full mask, which matches what the present lines produce when nothing is stored. `FillUnstoredBytes` clamps `stored` to the range from 0 to `DrevinConfig::kSize`. A negative count therefore acts like 0, and a count above 42 copies nothing. The separate clearing length and the two length tests are then no longer needed.

Working in bytes also settles records of odd length. The record is little-endian, so each byte of the mask covers eight consecutive groups. With 31 bytes stored, the low byte of word 2 is kept for groups 32 to 39, and the default takes over from group 40. A record of 1 byte keeps the low byte of the current group and gets a zero high byte. No field needs special treatment.

Saved settings need more care, because their default is not a full mask. Today a saved setting without the flag loses groups 45 and up, and this includes one with nothing stored. If I filled missing mask bytes with ones regardless, a short saved setting that does carry the flag would suddenly show those later groups, since the block that hides them is skipped. The default record therefore hides them itself when the command runs from a saved setting. I move the loop into `HideLaterGroups`, so that the default and the first-read step use the same rule.

For the 8-byte record above, the new lines keep the first 8 bytes, zero bytes 8 to 25 and set the mask from the defaults. Run from the plug-in's own menu item, all eight words become 0xFFFF and every group is shown, with group 4 still current. Run from a saved setting, words 0 and 1 are 0xFFFF, word 2 is 0x1FFF and the rest are zero, so groups 0 to 44 are shown. For the 30-byte record, words 0 and 1 stay exactly as stored and only the later words follow the default.

Complete records do not change. At 42 bytes the copied tail is empty, and the flag step removes the same bits as before. With nothing stored, the outcome is also the same: a saved setting has its later groups hidden twice, which is harmless because clearing a cleared bit changes nothing. The stored format stays as it is. `WriteConfig` writes the options from memory, so the filled-in values become part of the stored record at the next write, and I note that in a comment there. The group chooser ticks its rows through `IsGroupShown`, so it shows the completed mask too.

A test should store records of 8, 26, 30 and 31 bytes with the flag set and check the visible groups, both for the plug-in's own item and for a saved setting. It should also read a short record into an object whose all-documents choice is on, and expect that choice to be off when its field is missing. Finally, a 42-byte record with some groups hidden and an empty store should pin down the two cases that must stay as they are.

@@ -5,6 +5,8 @@
 #include "runtime/TaviUniStringUtil.h"
 #include "runtime/TaviUtil.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -14,10 +16,8 @@
 // Counted in UTF-16 units, not bytes, and shared by the text buffers in this file.
 constexpr size_t kTextUnits = 1024;
 constexpr eUniChar16 kBullet = 0x2022;
-// Bytes of the options record zeroed when nothing is stored: everything before the mask's last
-// words, which are set anyway.
-constexpr size_t kClearedBytes = 32;
-// Groups from this index on are hidden at the first read of a saved setting's options.
+// Groups from this index on are hidden in a saved setting's options at the first read, and
+// wherever its record is too short to hold their bits.
 constexpr twobyte kFirstGroupHiddenInSavedSettings = 45;
 // Eight mask words of 16 bits. With 57 groups, bits 57 to 127 belong to no group.
 constexpr size_t kMaskBits = 128;
@@ -28,6 +28,32 @@
     eUniChar16 text[kTextUnits] = {};
     TaviUtil::ZEPH_GetUtf16StringFromID(text, kTextUnits, Drevin::kGroupNameBaseID + menuNumber);
     return std::u16string(reinterpret_cast<const char16_t*>(text));
+}
+
+// Clears the bits of the later groups, and with them the spare bits beyond the group table.
+void HideLaterGroups(DrevinConfig& config) {
+    for (size_t bit = kFirstGroupHiddenInSavedSettings; bit < kMaskBits; ++bit)
+        config.visibility[bit / 16] &= uint16_t(~(1u << (bit % 16)));
+}
+
+// The options when nothing is stored: the first group, the current document only, no flags and
+// every group shown. A saved setting shows only the groups before the later ones.
+DrevinConfig DefaultConfig(bool savedSetting) {
+    DrevinConfig config = {};
+    std::fill(std::begin(config.visibility), std::end(config.visibility), uint16_t{0xFFFF});
+    if (savedSetting) HideLaterGroups(config);
+    return config;
+}
+
+// Gives every byte of config past the first stored ones its default. The mask takes bytes 26 to 41
+// of the 42, low byte first, so a record that ends inside it keeps the bits it holds: each byte
+// stands for eight groups in a row. A count below 0 acts like 0, one above 42 like 42.
+void FillUnstoredBytes(DrevinConfig& config, fourbyte stored, bool savedSetting) {
+    const auto kept = size_t(std::clamp<fourbyte>(stored, 0, DrevinConfig::kSize));
+    const DrevinConfig defaults = DefaultConfig(savedSetting);
+    const auto* from = reinterpret_cast<const uint8_t*>(&defaults);
+    auto* to = reinterpret_cast<uint8_t*>(&config);
+    std::copy(from + kept, from + sizeof defaults, to + kept);
 }
 
 } // namespace
@@ -48,18 +74,15 @@
 
 void Drevin::ReadConfig() {
     const fourbyte stored = GetSettingsBuffer(PlugInName(), &m_config, fourbyte(sizeof m_config));
-    auto* bytes = reinterpret_cast<uint8_t*>(&m_config);
-    if (stored <= 0) std::fill_n(bytes, kClearedBytes, uint8_t{0});
-    // A record too short to hold any mask shows every group.
-    if (stored <= 2) std::fill(std::begin(m_config.visibility), std::end(m_config.visibility), 0xFFFF);
+    const bool savedSetting = SavedSettingIndex() > 0;
+    // What a short record does not hold must not come from the options read before it: it takes the
+    // defaults, so a record without a mask does not hide every group.
+    FillUnstoredBytes(m_config, stored, savedSetting);
     // Without the flag, a saved setting loses groups 45 and up: bit 45 is bit 13 of word 2.
     // Setting the flag afterwards keeps later reads of the written record from hiding groups the
     // user has since turned on.
     if (!(m_config.flags & DrevinConfig::kMaskInitialised)) {
-        if (SavedSettingIndex() > 0) {
-            for (size_t bit = kFirstGroupHiddenInSavedSettings; bit < kMaskBits; ++bit)
-                m_config.visibility[bit / 16] &= uint16_t(~(1u << (bit % 16)));
-        }
+        if (savedSetting) HideLaterGroups(m_config);
         m_config.flags |= DrevinConfig::kMaskInitialised;
     }
     // The current group indexes the group table: one from a damaged record falls back to the first.
@@ -67,6 +90,8 @@
     m_config.recordSize = DrevinConfig::kSize;
 }
 
+// Writes the options as they are in memory, including the defaults that ReadConfig filled in for a
+// short record.
 void Drevin::WriteConfig() {
     PutSettings(PlugInName());
 }
